The body calibration dialog tests leave the dialog only with the Exit button, and the one test of a refused close tries only Escape. A user can also leave with Escape or by closing the window, and a measurement left running after either would go unnoticed. Check that each of the three ways, while leaving is allowed, closes the dialog, resets the tracked status and stops tracking, in that order and with no other change sent. While Exit is disabled, check that each of the three leaves the dialog open and tracking running, with the expected number of tracked status resets.

The comment at the head of the file describes the pattern of these tests: a ModalScript callback inspects the dialog while it is shown and then leaves with Exit. The helper behind that is clickExit, which finds pushButton_exit and clicks it. Its comment says that this is how a user closes the dialog, so that the closing steps, such as stopping the measurement, run. That is one way a user closes it, but Escape and the window's own close control are equally ordinary ways, and no successful close goes through them.

The gap matters because the dialog keeps a measurement running while it is open. If a later change tied the stop to the button alone, a user who presses Escape would leave the controller measuring with no dialog on the screen. Tests that always click Exit would keep passing. The place to catch this is a comparison of what the controller receives for each way of leaving.

The refusing side is covered for one way only. closingRefusedWhileAPageRuns disables Exit, presses Escape, and checks that the dialog is still visible, that "tracking stop" was not sent, and that "targetlib reset_target_status_tracked" was sent once. Closing the window in the same state is not tried, nor is a click on the disabled button. The window close is the more interesting of the two, because it reaches the dialog as a close event and not as a key.

BodyCalibrationDlg is a QDialog that overrides reject and keyPressEvent but declares no closeEvent. In Qt, QDialog's handler for a close event calls reject while the dialog is visible, and ignores the event if the dialog is still visible afterwards. Escape in a QDialog also ends in reject. I therefore expect both to behave alike, with one reset when refused and a proper stop when allowed. That the reset is sent from reject is an inference from the existing Escape check, but it is the probable reading, since that check sees the reset without any stop.

A click on a disabled button is different. QAbstractButton::click does nothing when the button is disabled, so the dialog never hears of the attempt and sends no reset. The expected count is therefore 0 for Exit and 1 for Escape and for the window. I put that number in the data row, because a single constant would be wrong for one of the three, and dropping the count would loosen a check that exists today.

The three ways need one common entry point, so I add a small static helper, leave, next to clickExit. It takes the dialog and the name of the way, and it presses the key, calls close on the widget or delegates to clickExit. I keep clickExit itself as it is, since callbacks that only need to get out of the dialog have no reason to choose a way. A name in a QString column is enough here: an enum would need a metatype declaration for a type nested in the test class, which is more machinery than three rows deserve.

A string can be misspelled, and a silent fallback to Exit would then hide a row that tests the wrong thing. The last branch of leave therefore clicks Exit first and compares the name with "Exit" afterwards. The order is deliberate: QCOMPARE returns from the helper on failure, and a return before the click would leave a modal dialog open with its script step already used up. With the click first, a wrong name closes the dialog where that is allowed and still fails the row.

For the allowed case I write a new data-driven test, everyWayOutStopsTracking. Its callback clears the recorded traffic just before leaving, so everything in f.changes() afterwards belongs to the closing. The fixture's connection uses protocol 1.12 by default, at which the tracked status is reset before tracking stops. The expected list is therefore exactly "targetlib reset_target_status_tracked" followed by "tracking stop". Comparing the whole list pins the order, catches a doubled reset or stop, and catches anything sent after the stop, which a contains check would miss.

This test must also not hang when the behaviour it guards breaks. If Escape were ignored, update_and_exec would never return, because the step has been consumed and the dialog stays modal. The callback therefore records whether the dialog is hidden right after leaving, and clicks Exit if it is not. The recorded value is checked after update_and_exec returns, so such a fault shows up as a failed QVERIFY on closed and not as a stuck test process.

As an example, take the window close with Exit disabled. Today closingRefusedWhileAPageRuns has no data and always sends Key_Escape, so the count compared with 1 says nothing about the window. With the rows in place, the window row calls close on the dialog, expects stayedOpen to be true, and compares a count of 1. The Exit row clicks the disabled button, also expects stayedOpen to be true, and compares a count of 0. The Escape row repeats exactly what is checked now.

With Exit enabled, the same three names go through the new test. For "Escape" the traffic after clearReceived should be the two-entry list with the reset first and the stop second, and the "window" and "Exit" rows expect that same list. The Exit row is worth keeping although the button is the usual way out of these tests, because it sets the reference: if all three rows fail, the closing steps have changed, while a failure of one row points at that way alone.

The rest of the refusal test stays. Its check on "tracking stop" remains inside the callback, it enables Exit again before the final clickExit, and it still verifies at the end that the dialog is gone. Two comments need care, because the head of the file would otherwise still say that the callback leaves with Exit, and the one above the refusal test speaks of Escape alone. Nothing in the dialog itself has to change.

@@ -3,9 +3,10 @@
  * what the user and the controller each see. Each test connects a fixture, may set the protocol
  * minor and simulator parameters, and then builds the dialog. The dialog is then opened from the
  * menu through openAndClose, by update_and_exec, or by an OpenRigidlearnDialog message through
- * f.io, and a ModalScript callback inspects it while it is shown and leaves with Exit. look copies
- * the widget states into a Seen snapshot during that callback, so the comparisons run after the
- * dialog has closed. The last test exercises RigidlearnMessageReceiver on its own, with no dialog.
+ * f.io, and a ModalScript callback inspects it while it is shown and leaves with Exit, or, in the
+ * tests of closing, by the way the data row names. look copies the widget states into a Seen
+ * snapshot during that callback, so the comparisons run after the dialog has closed. The last test
+ * exercises RigidlearnMessageReceiver on its own, with no dialog.
  */
 #include "bodycalibrationdlg.h"
 #include "custombodycalibration.h"
@@ -76,6 +77,22 @@
     // Closes the dialog the way a user does, so the dialog's own closing steps, such as stopping
     // the measurement, run.
     static void clickExit(QWidget *dlg) { dlg->findChild<QPushButton *>("pushButton_exit")->click(); }
+
+    // Leaves the dialog by the way a data row names: "Escape" presses the key, "window" closes the
+    // window as its title bar would, and "Exit" clicks the button.
+    static void leave(QWidget *dlg, const QString &way)
+    {
+        if (way == "Escape") {
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        } else if (way == "window") {
+            dlg->close();
+        } else {
+            // Clicked before the check, so that a misspelled way fails its row without leaving the
+            // dialog open.
+            clickExit(dlg);
+            QCOMPARE(way, QString("Exit"));
+        }
+    }
 
     // Opens the dialog from the menu, looks at it and closes it with Exit.
     static Seen lookWhileOpen(BodyCalibrationDlg &dlg)
@@ -267,10 +284,52 @@
         QVERIFY(!seen.bodiesEnabled);
     }
 
-    // While Exit is disabled, Escape is refused: the dialog stays up and tracking does not stop,
-    // yet the tracked status is reset once.
+    // Whichever way the user leaves, the dialog closes and the measurement ends alike.
+    void everyWayOutStopsTracking_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "window";
+    }
+    void everyWayOutStopsTracking()
+    {
+        QFETCH(QString, way);
+        RigidlearnFixture f;
+        QVERIFY(f.connect());
+        BodyCalibrationDlg dlg(f.io.get(), &f.mainWindow, &f.versions);
+        bool closed = false;
+        ModalScript script;
+        script.then([&](QWidget *) {
+            // Clears the traffic so the changes below are those of the closing alone.
+            f.sim.clearReceived();
+            leave(&dlg, way);
+            closed = !dlg.isVisible();
+            // A way that does not close must fail the test, not hang it.
+            if (!closed)
+                clickExit(&dlg);
+        });
+        dlg.update_and_exec();
+        QVERIFY(closed);
+        // Once each, in this order, with nothing after the stop.
+        QCOMPARE(f.changes(), QStringList({"targetlib reset_target_status_tracked", "tracking stop"}));
+    }
+
+    // While Exit is disabled, every way out is refused: the dialog stays up and tracking does not
+    // stop. Escape and closing the window still reset the tracked status once; a click on the
+    // disabled button does nothing at all.
+    void closingRefusedWhileAPageRuns_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("resets");
+        QTest::newRow("Escape") << "Escape" << 1;
+        QTest::newRow("window closed") << "window" << 1;
+        QTest::newRow("Exit") << "Exit" << 0;
+    }
+    // resets is checked with QTEST straight from the data row, so it is not fetched.
     void closingRefusedWhileAPageRuns()
     {
+        QFETCH(QString, way);
         RigidlearnFixture f;
         QVERIFY(f.connect());
         BodyCalibrationDlg dlg(f.io.get(), &f.mainWindow, &f.versions);
@@ -281,7 +340,7 @@
             // Clears the traffic so the count below covers only the refused close.
             f.sim.clearReceived();
             dlg.set_pushButton_exit_enabled(false);
-            QTest::keyClick(&dlg, Qt::Key_Escape);
+            leave(&dlg, way);
             stayedOpen = dlg.isVisible();
             resetsWhileRefused = f.changes().count("targetlib reset_target_status_tracked");
             QVERIFY(!f.changes().contains("tracking stop"));
@@ -292,7 +351,7 @@
         // final state.
         dlg.update_and_exec();
         QVERIFY(stayedOpen);
-        QCOMPARE(resetsWhileRefused, 1);
+        QTEST(resetsWhileRefused, "resets");
         QVERIFY(!dlg.isVisible());
     }
 
